While the engine's cutoff or resonance ramp moves, `KorvoSynthVoiceLanes` gives up rendering a run in halves and renders both halves sample by sample. A cutoff sweep is when the filters matter most, so it should keep the split form that resting ramps get. The output has to stay the same to the bit, and the ramps must still step once per sounding voice, in voice order, for each rendered sample, including when a voice falls silent mid-run. With moving ramps, a very long request may now return fewer samples than asked for, as it already can with resting ones.

The lanes already have a good form for a run of samples. `runWith` renders the sources of up to `kRun` samples into an array, then goes over the same samples again with the filters and amplifiers. The comment above it gives the reason: nothing the filters change reaches the sources, so neither half waits on the other's dependency chains.

That form is only reached once the first loop lets go, though. Its condition is `m_lanes == 0 || filterRampsMove()`, and while that holds each sample goes through `renderWith`, which takes sources and filter together. So for as long as the cutoff or the resonance is moving, the split is off. On a long sweep, every sample of every run can end up on the whole-sample path.

The ramps do not need that. `stepFilterRamps` advances the two engine ramps, hands the values to each voice's filter, and writes `cutoff` and `c` of the lanes' filter state. All of that belongs to the filter half. The sources produce `mix`, `osc2` and the two envelope outputs, and the existing comment already says the two halves are independent in that direction. The ramps can therefore be stepped after the sources of the run and before its filters.

The number of steps is what has to be kept exact. Each rendered sample takes one step per sounding voice from both ramps, in voice order, so a voice's value depends on its place in the order. A run may also end early: when `m_lost` is set, the sample that set it is still rendered and then the run stops. If I stepped the ramps for the requested `n`, they would run ahead of the audio. Stepping them for `ran`, the count the source half really rendered, keeps them in line.

The second detail is `m_settle`. A ramp can reach its target in the middle of the voice order, which leaves the earlier voices one or more steps short. The present code handles this by remembering that the ramps moved in this sample and stepping once more in the next. I keep this by having the per-sample step return whether the ramps were moving at its start and storing that in `m_settle`, in the run as well as in `stepFilterRamps`.

Take two voices and a linear cutoff ramp from 0.2 to 0.5 with six steps left, `m_settle` false, the resonance at rest, and a run of eight samples. The lanes get about 0.25 and 0.30 in the first sample, 0.35 and 0.40 in the second, 0.45 and 0.50 in the third. The fourth sample is there because of `m_settle` and gives both 0.50. Today those four samples go through the first loop and only the last four are split. With the new code all eight samples' sources are rendered first, four ramp frames are computed, and the filters then run over all eight samples with those same values.

The early end works the same way. Suppose two voices sound, the cutoff ramp has twenty steps left, and a voice's envelopes both end in the third of eight samples. Today the first loop renders three samples, takes six steps and returns 3. The new source half stops with `ran` equal to 3, the filter half steps the ramps for three samples, and fourteen steps are left, as before.

I could simply call `stepFilterRamps` before each `filterAndAmplify` in the second loop. That would be correct, but it writes the lane vectors of the filter state one element at a time just before the filter reads them as whole vectors, and it puts the voices' scalar work back between the filter steps. Computing the frames first, into a small array of `RampFrame`, keeps the filter loop purely vector work. The moving samples are always the first ones of a run, because nothing within it gives the ramps a new target, so a single count, `moved`, describes them.

`filterRunWith` is the natural home for this, since it is already the filters-only loop. `runWith` can finish by calling it instead of having a loop of its own. It has another user, though: `filterAndAmplifyRun`, which works on voices the lanes do not hold and receives a resting feedback. There the ramp pointers may never have been set, so the ramps are consulted only under `m_held`. That also keeps the array bound safe, because a held run reaches this function with at most `kRun` samples.

With the loop in one place, I also let it work on a local copy of the filter state and write it back at the end. The poles, the cutoff and the feedback then stay in locals between samples, rather than in a member that the compiler has to treat as memory. For that, the arithmetic of one sample has to take its state as arguments, so it becomes the file-local `filterFrame`. The member `filterAndAmplify` stays as the single-sample form and calls it on the lanes' own state. The kernels and their order of operations do not change, and the sum in voice order stays as it is, so the rounding is the same.

Lanes past the sounding voices must keep zeros, because all eight amplifier outputs are added to the sum. Until now the ramp step wrote only the lanes in use and left the others at their zeros. A `RampFrame` replaces the whole vector, so `stepRamps` starts both of its vectors from zero and fills one element per voice. Otherwise an uninitialised cutoff could reach an unused lane.

With no sounding voice, the first loop also produced the silence, so that case needs its own branch. It writes zeros, counts the frames and does not touch the ramps. It still asks for the noise of the run: the old loop requested it sample by sample up to the last one, and a single request for `n` frames leaves the same number ready.

One effect can be noticed from outside. The first loop had no `kRun` limit, so a request longer than `kRun` could come back with more samples while the ramps moved than while they rested. Now both cases stop at `kRun` when voices sound. The contract of `renderRun` is that it returns how many samples it rendered, at least one, so a caller has to go by the return value already. The engine probably never asks for more than that, as `kRun` is the audio generators' own run length, but this is worth checking.

A test should render the same notes twice, once through `render` and once through `renderRun`, and compare the samples bit for bit. It needs a cutoff ramp that ends inside a run with an odd number of voices, so that it lands partway through the voice order, and a resonance ramp in a state-variable mode, where the feedback comes from the damping. A further case should have a voice fall silent while a ramp moves, and compare the ramps' `remaining()` and the voices' filter state after `release`. Both instruction sets should run where the processor has them.

@@ -124,8 +124,9 @@
             return false;
         sounding[n++] = v;
     }
-    // render() hands each lane its cutoff and resonance (and the filter's
-    // feedback from them) in its first sample, and again while the ramps move.
+    // The first sample, alone or in a run, hands each lane its cutoff and
+    // resonance (and the filter's feedback from them), and so does every
+    // sample while the ramps move.
     m_cutoffRamp = cutoffRamp;
     m_resonanceRamp = resonanceRamp;
     m_settle = true;
@@ -256,6 +257,39 @@
     return (F8)((I8)A::read(table, index) & on);
 }
 
+using VoiceState = KorvoSynthEngineVoice::State<KorvoSynthVoiceLanes::Vectors>;
+using FilterState = ZuFilter::State<KorvoSynthVoiceLanes::Vectors>;
+
+// One sample's cutoff and filter feedback, lane by lane.
+struct RampFrame
+{
+    D8 cutoff;
+    D8 feedback;
+};
+
+// Steps the engine's cutoff and resonance ramps through one sample: once per
+// sounding voice, in voice order. Each voice's filter takes its values, and
+// the voice's lane of `frame` what follows from them; the lanes past the
+// voices are zeros. Returns whether a ramp was moving: one that came to its
+// end among the voices has yet to hand the first of them the end value.
+bool stepRamps(KorvoSynthEngineVoice* const* voices, int count, ZuParameterRamp& cutoff,
+               ZuParameterRamp& resonance, RampFrame& frame)
+{
+    const bool moving = cutoff.isRamping() || resonance.isRamping();
+    D8 cutoffs{};
+    D8 feedbacks{};
+    for (int k = 0; k < count; ++k) {
+        KorvoSynthEngineVoice* v = voices[k];
+        v->setFilterCutoff(advance(cutoff));
+        v->setFilterResonance(advance(resonance));
+        cutoffs[k] = v->filter().cutoff();
+        feedbacks[k] = v->filterFeedback();
+    }
+    frame.cutoff = cutoffs;
+    frame.feedback = feedbacks;
+    return moving;
+}
+
 } // namespace
 
 template <class A>
@@ -360,22 +394,17 @@
 {
     if (!filterRampsMove())
         return;
-    const bool moving = m_cutoffRamp->isRamping() || m_resonanceRamp->isRamping();
-    ZuFilter::State<Vectors>& filter = m.v.filter;
-    for (int k = 0; k < m_lanes; ++k) {
-        KorvoSynthEngineVoice* v = m_voice[k];
-        v->setFilterCutoff(advance(*m_cutoffRamp));
-        v->setFilterResonance(advance(*m_resonanceRamp));
-        filter.cutoff[k] = v->filter().cutoff();
-        filter.c[k] = v->filterFeedback();
-    }
-    m_settle = moving;
+    RampFrame frame;
+    m_settle = stepRamps(m_voice, m_lanes, *m_cutoffRamp, *m_resonanceRamp, frame);
+    m.v.filter.cutoff = frame.cutoff;
+    m.v.filter.c = frame.feedback;
 }
 
 // Up to n samples: the sources of every sample first, then the filters of
 // every sample. Nothing the filters change reaches the sources, so each
 // half runs over the samples without waiting on the other's chains. The
-// samples in which the filter ramps move go whole.
+// engine's filter ramps belong to the second half: they step for the
+// samples whose sources rendered, and no further.
 template <class A>
 LANES_INLINE int KorvoSynthVoiceLanes::runWith(const float* l1, const float* l2,
                                                const float* noise, float* dry, int n,
@@ -385,36 +414,26 @@
         if (ahead)
             ahead->fill(ahead->context, k < n ? k : n);
     };
-    int j = 0;
-    while (j < n && (m_lanes == 0 || filterRampsMove())) {
-        ready(j + 1);
-        dry[j] = renderWith<A>(l1[j], l2[j], noise[j]);
-        ++j;
-        if (m_lost)
-            return j;
+    // No voice sounds: silence, and no voice to step the filter ramps for.
+    if (m_lanes == 0) {
+        ready(n);
+        for (int j = 0; j < n; ++j)
+            dry[j] = 0.0f;
+        m_frames += uint64_t(n);
+        return n;
     }
     Sources s[kRun];
     int ran = 0;
-    while (j + ran < n && ran < kRun) {
-        ready(j + ran + 2);
-        sources<A>(s[ran], l1[j + ran], l2[j + ran], noise[j + ran]);
+    while (ran < n && ran < kRun) {
+        ready(ran + 2);
+        sources<A>(s[ran], l1[ran], l2[ran], noise[ran]);
         ++ran;
         if (m_lost)
             break;
     }
-    for (int i = 0; i < ran; ++i)
-        dry[j + i] = filterAndAmplify<A>(s[i], l1[j + i], l2[j + i], noise[j + i]);
+    filterRunWith<A>(s, l1, l2, noise, dry, ran);
     m_frames += uint64_t(ran);
-    return j + ran;
-}
-
-template <class A>
-LANES_INLINE void KorvoSynthVoiceLanes::filterRunWith(const Sources* in, const float* l1,
-                                                      const float* l2, const float* noise,
-                                                      float* dry, int n)
-{
-    for (int j = 0; j < n; ++j)
-        dry[j] = filterAndAmplify<A>(in[j], l1[j], l2[j], noise[j]);
+    return ran;
 }
 
 // What one sample's oscillators, envelopes and mixer give.
@@ -488,15 +507,17 @@
     m_lost = m_lost || A::any(~(m.eg1.active | m.eg2.active) & m.live);
 }
 
+namespace {
+
 // One sample's filter and amplifier on what its sources gave; returns the
-// amplified outputs summed in voice order.
-template <class A>
-LANES_INLINE float KorvoSynthVoiceLanes::filterAndAmplify(const Sources& in, float l1, float l2,
-                                                          float noise)
+// amplified outputs summed in voice order. The state comes from the caller,
+// so that a run can keep it at hand between its samples.
+template <class A>
+LANES_INLINE float filterFrame(const VoiceState& voice, FilterState& filter, const F8& velocity,
+                               int mode, const KorvoSynthVoiceLanes::Sources& in, float l1,
+                               float l2, float noise)
 {
     using V = KorvoSynthEngineVoice;
-    V::State<Vectors>& voice = m.v.voice;
-    ZuFilter::State<Vectors>& filter = m.v.filter;
     const F8 lfo1 = splat(l1);
     const F8 lfo2 = splat(l2);
     const F8 noise8 = splat(noise);
@@ -509,23 +530,23 @@
     filter.cutoffModulation = A::wide(V::cutoffModulation<A>(
         voice.filterModulationFactor, lfo1, voice.filterLfo1, lfo2, voice.filterLfo2, b,
         voice.filterOsc2, noise8, voice.filterNoise, e2, eg2Amount, voice.filterVelocity,
-        m.velocityOffset));
+        velocity));
 
     // ZuFilter::process: the coefficient, then the ladder or the state
     // variable filter.
     const D8 gain = ZuFilter::coefficientOf<A>(filter);
     const D8 x = A::wide(mix);
     D8 y;
-    if (m_filterMode == ZuFilter::Ladder) {
+    if (mode == ZuFilter::Ladder) {
         y = ZuFilter::ladder<A>(filter.poles, x, filter.c, gain);
     } else {
         ZuFilter::stateVariable<A>(filter.poles, x, filter.c, gain);
-        y = ZuFilter::output(filter.poles, m_filterMode);
+        y = ZuFilter::output(filter.poles, mode);
     }
 
     const F8 amp = V::amplifier<A>(A::narrow(y), lfo1, voice.ampLfo1, lfo2, voice.ampLfo2, e1,
                                    voice.ampEg1, e2, voice.ampEg2, voice.ampKeyFactor,
-                                   voice.ampVelocity, m.velocityOffset);
+                                   voice.ampVelocity, velocity);
 
     // In voice order. The lanes past the voices hold zeros, and a zero
     // added to a sum that began at +0 leaves it as it is: all eight are
@@ -534,6 +555,48 @@
     dry += amp[0], dry += amp[1], dry += amp[2], dry += amp[3];
     dry += amp[4], dry += amp[5], dry += amp[6], dry += amp[7];
     return dry;
+}
+
+} // namespace
+
+// A single sample, on the lanes' own state.
+template <class A>
+LANES_INLINE float KorvoSynthVoiceLanes::filterAndAmplify(const Sources& in, float l1, float l2,
+                                                          float noise)
+{
+    return filterFrame<A>(m.v.voice, m.v.filter, m.velocityOffset, m_filterMode, in, l1, l2,
+                          noise);
+}
+
+// The second half of a run: n samples' filters and amplifiers. Held lanes
+// follow the engine's ramps and come with at most kRun samples; voices
+// that are not held bring a feedback that stands.
+template <class A>
+LANES_INLINE void KorvoSynthVoiceLanes::filterRunWith(const Sources* in, const float* l1,
+                                                      const float* l2, const float* noise,
+                                                      float* dry, int n)
+{
+    // The ramps move in the first samples of a run, if at all: nothing in
+    // the run gives them a new target.
+    RampFrame ramps[kRun];
+    int moved = 0;
+    if (m_held) {
+        for (; moved < n && filterRampsMove(); ++moved)
+            m_settle = stepRamps(m_voice, m_lanes, *m_cutoffRamp, *m_resonanceRamp,
+                                 ramps[moved]);
+    }
+
+    const int mode = m_filterMode;
+    const F8 velocity = m.velocityOffset;
+    FilterState filter = m.v.filter;
+    for (int j = 0; j < n; ++j) {
+        if (j < moved) {
+            filter.cutoff = ramps[j].cutoff;
+            filter.c = ramps[j].feedback;
+        }
+        dry[j] = filterFrame<A>(m.v.voice, filter, velocity, mode, in[j], l1[j], l2[j], noise[j]);
+    }
+    m.v.filter = filter;
 }
 
 
